When the duplicate look-up or the adding of its index fails, the error carries only the engine's own words. Whoever reads it cannot tell that a search for stored events was running, which record id it was for, or how far it got. Errors from the look-up should name the record id and, where reading or searching the stored ids failed, the step that failed. Errors from adding the index should say so. The engine's words must stay in the text, and the error number and the unconfirmed-commit error must still reach callers as before. Results of successful calls stay the same.

Both entry points let failures pass through untouched. `addIndex` is a bare `Database::execute(AddIndex)`, and `find` is a bare `return Search(recordId).keys()`. The `Statement` and `Database` layers raise `AppError` with the engine's own words, which know nothing of duplicate events or record ids. An error box that shows such a description therefore says what SQLite disliked, but not what the program was doing at the time.

That matters most for `find`, because one call can run many statements. `rowsOf` runs once for each writing of the id that is followed, and `anyKeyBeginsWith` runs for beginnings when there are more writings than `FewWritings` allows. If the file is damaged in one corner of the index, one writing may fail while the others read cleanly. The present code loses that distinction, although `key` and `begun` are at hand at exactly the point of failure.

Take the id `A1` and an engine that answers "database disk image is malformed" on the first `rows_.step()`. Today the caller gets just that sentence. With the change it gets: The stored events with the record id "A1" could not be looked up: reading the events under "A1": database disk image is malformed. If one row, say event 17, came before the failure, the middle part reads: reading the events under "A1", after event 17.

I add the context in two layers. The inner catches in `rowsOf` and `anyKeyBeginsWith` name the step, and the outer catch in `find` names the whole operation and the id as the caller passed it. The outer catch is also the one that covers a failure to construct `Search`, for instance when one of its statements cannot be prepared. The alternative is a single catch in `find` with a member that tracks the current step, but such a member has to be kept up to date on the successful path as well. The local catches cost nothing there and read the values they need directly.

The "after event" part needs some care, because `keys_` collects rows over all writings. Using `keys_.back()` whenever `keys_` is not empty would blame an event read for an earlier writing. So `rowsOf` remembers the size of `keys_` before it starts, and it names an event only if the vector has grown since. The number is the `fldSessionNum` that was read last, which is the value a person needs to find that row.

The error number has to survive. `AppError` distinguishes damage, a foreign file and the general database failure by number, and callers probably branch on it. The small helper `failed` therefore builds the new error from `failure.number()` and only puts text in front of the old description. The engine's words stay whole at the end, so code that searches the description for them still finds them. Code that compares the whole description for equality would notice the difference, which is the purpose of the change, but I should check that no test does so.

The dynamic type matters as well. `Database::UnconfirmedCommit` derives from `AppError`, and `Database::execute` commits on its own outside a transaction, so `addIndex` can meet it. A plain catch of `AppError` that throws a new `AppError` would turn it into the base class, and a handler for the doubtful commit would no longer match. I catch the derived class first and throw it again with the same `engineWords()`. Its text says that the index may not have been added, because in that case claiming that it was not added could be false.

In `find` I do not add the same branch. The look-up only reads, so it commits nothing, and an unconfirmed commit should not arise from it. If the platform later gains another error class that a read can raise, this catch would reduce it to `AppError`, and the helper would then be the place to revisit.

Record ids come from handheld devices, so I do not want to paste them blindly into a message. An id that ends in a line feed would look just like the id without it, or break the line in the box. `shown` puts the id in quotes and writes a character that does not print as its code point, so `A1` followed by a line feed appears as "A1<U+000A>". An empty or null id appears as a pair of quotes with nothing between them, which is still clear in the sentence.

An id could also be very long, so `shown` stops after `ShownOfId` characters, which is 60, and puts three dots in place of the rest. It counts code points through `toUcs4`, as `piecesOf` probably does, so a character outside the basic plane is never cut in half. The cost is that two beginnings that differ only after the sixtieth character look alike in a message. I accept that for a text meant to be read by people.

The statements themselves need no extra cleaning up. When `beginning_.step()` throws, `beginning_.reset()` is skipped, as it is today. The `Search` object then goes with the exception, and `Statement` gives itself back reset when it is destroyed. The bindings, the order of the steps and the values returned on success are the same as before, so a caller whose look-up works sees no difference.

A test should make a look-up fail, for example by dropping or renaming the event table in a scratch database, and check that the description contains the quoted id and the engine's words and that the number is the one a bare statement gives. A second test should do the same for `addIndex`. A third should use an id with a control character and expect its code point in the text. The unconfirmed commit is harder to provoke, so a test of it probably needs whatever means the platform's own tests use to make a sync fail.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <algorithm>
 
+#include "platform/AppError.h"
 #include "platform/CaseFolding.h"
 #include "platform/Database.h"
 #include "platform/Statement.h"
@@ -33,6 +34,9 @@
 // Up to so many writings of an id are looked up one by one; beyond, only the beginnings that some
 // stored key has are followed.
 constexpr size_t FewWritings = 8;
+
+// So many characters of an id are shown in an error; dots stand for the rest.
+constexpr qsizetype ShownOfId = 60;
 
 // The key of the id cut into pieces, each with its writings in UTF-8: a run of ASCII has one,
 // since the index ignores its case; a character beyond ASCII one for each character that folds
@@ -66,6 +70,29 @@
     return pieces;
 }
 
+// An id, or the beginning of one, as an error shows it: in quotes, cut when it is very long, and
+// with each character that does not print written as its code point.
+QString shown(const QString& id) {
+    const auto characters = id.toUcs4();
+    QString text = QStringLiteral("\"");
+    for (const char32_t c : characters.mid(0, ShownOfId)) {
+        if (QChar::isPrint(c))
+            text += QString::fromUcs4(&c, 1);
+        else
+            text += QStringLiteral("<U+%1>").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    if (characters.size() > ShownOfId)
+        text += QStringLiteral("...");
+    return text + QLatin1Char('"');
+}
+
+// The failure with `what` told before its own words. Its number stays, since callers may tell
+// failures apart by it.
+AppError failed(const QString& what, const AppError& failure) {
+    return {failure.number(), what + QStringLiteral(": ") + failure.description()};
+}
+
+// One look-up. A failure while it reads names the step and the writing of the id it was at.
 class Search {
 public:
     explicit Search(const QString& recordId)
@@ -104,18 +131,34 @@
     }
 
     void rowsOf(const QByteArray& key) {
-        rows_.bind(1, key);
-        rows_.bind(2, recordId_);
-        while (rows_.step())
-            keys_.push_back(rows_.columnInt64(0));
+        const size_t before = keys_.size();
+        try {
+            rows_.bind(1, key);
+            rows_.bind(2, recordId_);
+            while (rows_.step())
+                keys_.push_back(rows_.columnInt64(0));
+        } catch (const AppError& failure) {
+            QString what =
+                QStringLiteral("reading the events under ") + shown(QString::fromUtf8(key));
+            // Only an event of this key: those before it were read without failure.
+            if (keys_.size() > before)
+                what += QStringLiteral(", after event %1").arg(keys_.back());
+            throw failed(what, failure);
+        }
     }
 
     bool anyKeyBeginsWith(const QByteArray& begun) {
-        beginning_.bind(1, begun);
-        beginning_.bind(2, begun + '\xF5');
-        const bool any = beginning_.step();
-        beginning_.reset();
-        return any;
+        try {
+            beginning_.bind(1, begun);
+            beginning_.bind(2, begun + '\xF5');
+            const bool any = beginning_.step();
+            beginning_.reset();
+            return any;
+        } catch (const AppError& failure) {
+            throw failed(QStringLiteral("searching for record ids that begin with ") +
+                             shown(QString::fromUtf8(begun)),
+                         failure);
+        }
     }
 
     const QString& recordId_;
@@ -130,11 +173,27 @@
 namespace DuplicateEvents {
 
 void addIndex() {
-    Database::execute(AddIndex);
+    const QString index = QStringLiteral("The index on the record ids of the stored events ");
+    try {
+        Database::execute(AddIndex);
+    } catch (const Database::UnconfirmedCommit& failure) {
+        // Kept as what it is: the index may be in the file or not.
+        throw Database::UnconfirmedCommit(
+            failed(index + QStringLiteral("may not have been added"), failure),
+            failure.engineWords());
+    } catch (const AppError& failure) {
+        throw failed(index + QStringLiteral("could not be added"), failure);
+    }
 }
 
 std::vector<qint64> find(const QString& recordId) {
-    return Search(recordId).keys();
+    try {
+        return Search(recordId).keys();
+    } catch (const AppError& failure) {
+        throw failed(QStringLiteral("The stored events with the record id ") + shown(recordId) +
+                         QStringLiteral(" could not be looked up"),
+                     failure);
+    }
 }
 
 }  // namespace DuplicateEvents
